The archive check's tests build their stored-block gzip members with a bare header: the flag byte is always zero, so no optional field ever follows it. Ordinary gzip writes the original file name there, and the format also allows an extra field, a comment and a header CRC. A reader that mishandles one of these would refuse a good archive, and no such member would reveal it. We want members carrying each optional field alone, and all of them together, accepted when they hold the program. A header that ends early must be judged as not gzip.

The helper gzip_stored starts every member with the same ten bytes: the two magic bytes, method 8, a flag byte of 0, a zero time and OS byte 3. Its only parameters are the data and the block size, so a caller has no means of asking for a different header. The table of cases can therefore vary the tar contents and the number of members, but none of the members this helper makes carries anything between the fixed header and the deflate data.

That gap matters because the flag byte decides where the deflate data begins. The archive_check structure keeps a flags member described as the header's flags still to pass over, so the checker is meant to step across these fields. A plain gzip run on a file normally sets the file name bit, which makes this an everyday shape of archive. If the skipping goes wrong, the inflater starts in the wrong place and a sound archive is refused.

I want the header built by its own function, gzip_header, which takes the flag byte and appends the fields that its bits ask for. The format fixes their order: extra field, file name, comment, then header CRC. gzip_stored gets a third parameter for the flags, defaulting to 0, and starts from that function's result. Writing more byte tables by hand would also work, but each would need its own trailer and would be hard to review. Patching bytes into a finished member would leave the field layout scattered over the cases. A separate function also lets a test use the header without any data behind it.

With flags 0, gzip_header returns exactly the ten bytes used today, so calls that pass no flags build the same members. With kFileName, byte 3 becomes 8 and the ten fixed bytes are followed by "mp.tar" and its NUL, so the header is 17 bytes long. Today no argument to gzip_stored produces that. If a reader ignored the flag, it would take the letter m, 0x6d, as the start of the deflate data. The low three bits of that byte announce a final block with dynamic codes, which is not what the member contains, so the holds_program case should catch the mistake.

The extra field deserves more care than the two texts, because it is counted rather than terminated. It holds a two-byte little-endian length of 6 and then one subfield: the identifier mp, a length of 2 and two zero bytes. Three of those six bytes are zero, so a reader that stopped at a NUL would end the field too early. The header CRC is the low 16 bits of the CRC-32 over every header byte before it. gen_crc does no final inversion, so I xor its result with 0xFFFFFFFF before taking the two bytes. Because the value is correct, the case holds whether the checker verifies this field or merely skips it.

The table gains one case for each field alone and one for all four together. The single cases point at the field that breaks, while the combined one pins the order in which the fields are passed over. All five use the same tar and look for app, and all expect holds_program. As the comment at the top says, each case is fed whole and a byte at a time, so the fields should also get split between feeds without further work.

The other side is a header that stops too soon. With all four fields the header is 38 bytes: 10 fixed, 8 for the extra field, 7 for the name, 11 for the comment and 2 for the CRC. A new test judges each prefix from 1 to 38 bytes and expects not_gzip, which the enum defines to include gzip data that ends early. The full 38 bytes belong in that range, since a complete header with no deflate data is still not a whole member.

The comment at the top of the tests should mention the optional header fields, and the one about the fixed header must no longer say that there are no flags. I leave out flag bits beyond these four, because the declarations do not say how the checker treats them and a test should not guess. That the checker accepts all four fields is my inference from the flags member and its comment, so it is probably right, but running the new cases has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The archive check: gzip members of each block type, tar headers of each shape, and what
-// is no archive, each fed whole and a byte at a time.
+// is no archive, each fed whole and a byte at a time; gzip headers with each optional field too.
 #include "archive.h"
 #include "crc.h"
 
@@ -88,10 +88,35 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The optional fields of a gzip header, by their bits in its flag byte.
+constexpr uint8_t kHeaderCrc = 2, kExtra = 4, kFileName = 8, kComment = 16;
+constexpr uint8_t kAllFields = kHeaderCrc | kExtra | kFileName | kComment;
+
+// A gzip member's header, with the optional fields FLAGS asks for in the order gzip sets.
+bytes gzip_header(uint8_t flags) {
+    // The fixed 10 bytes: magic, method 8 (deflate), the flags, zero time, and OS byte 3.
+    bytes h = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
+    const std::string name = "mp.tar", comment = "an archive";
+    // A 2-byte length of 6, then one subfield, whose zero bytes do not end the field.
+    if (flags & kExtra)
+        h.insert(h.end(), {6, 0, 'm', 'p', 2, 0, 0, 0});
+    // Both texts go in with the NUL that ends them.
+    if (flags & kFileName)
+        h.insert(h.end(), name.c_str(), name.c_str() + name.size() + 1);
+    if (flags & kComment)
+        h.insert(h.end(), comment.c_str(), comment.c_str() + comment.size() + 1);
+    if (flags & kHeaderCrc) {
+        // The low 16 bits of the CRC-32 of every header byte before it.
+        const uint32_t crc = gen_crc(h.data(), uint32_t(h.size()), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+        h.push_back(uint8_t(crc));
+        h.push_back(uint8_t(crc >> 8));
+    }
+    return h;
+}
+
 // One gzip member of stored blocks, at most `block` bytes each.
-bytes gzip_stored(const bytes& data, size_t block = 1000) {
-    // Fixed 10-byte gzip header: magic, method 8 (deflate), no flags, zero time, and OS byte 3.
-    bytes g = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+bytes gzip_stored(const bytes& data, size_t block = 1000, uint8_t flags = 0) {
+    bytes g = gzip_header(flags);
     size_t at = 0;
     // A do loop, so empty data still gets one final stored block of length zero and the member
     // stays well formed.
@@ -166,6 +191,16 @@
         {"a directory of the program's name", gzip_stored(tar_of({member(app, "", '5')})), app,
          archive_verdict::no_program},
         {"two gzip members", two_members, app, archive_verdict::holds_program},
+        {"a file name in the gzip header", gzip_stored(tar, 1000, kFileName), app,
+         archive_verdict::holds_program},
+        {"an extra field in the gzip header", gzip_stored(tar, 1000, kExtra), app,
+         archive_verdict::holds_program},
+        {"a comment in the gzip header", gzip_stored(tar, 1000, kComment), app,
+         archive_verdict::holds_program},
+        {"a CRC of the gzip header", gzip_stored(tar, 1000, kHeaderCrc), app,
+         archive_verdict::holds_program},
+        {"all optional gzip header fields", gzip_stored(tar, 1000, kAllFields), app,
+         archive_verdict::holds_program},
         {"empty", {}, app, archive_verdict::not_gzip},
         {"cut short by a byte", cut, app, archive_verdict::not_gzip},
         {"a wrong CRC", bad_crc, app, archive_verdict::not_gzip},
@@ -182,6 +217,16 @@
         EXPECT_EQ(judge(c.data, c.program, 1 << 20), c.verdict) << c.what;
         EXPECT_EQ(judge(c.data, c.program, 1), c.verdict) << c.what << ", a byte at a time";
         EXPECT_EQ(judge(c.data, c.program, 777), c.verdict) << c.what << ", in odd pieces";
+    }
+}
+
+// A gzip header cut at any byte, in whichever field, or with nothing after it is no whole member.
+TEST(Archive, HeaderThatEndsEarlyIsNotGzip) {
+    const bytes header = gzip_header(kAllFields);
+    for (size_t n = 1; n <= header.size(); ++n) {
+        const bytes cut(header.begin(), header.begin() + long(n));
+        EXPECT_EQ(judge(cut, "home/bin/mp.elf.strip", 64), archive_verdict::not_gzip)
+            << n << " bytes of the header";
     }
 }
 
